The fake player in the controls' tests never plays. Its time stands still after play, it does not stop at the end of the video, and a test has to set the paused state and report the end by hand. So the tests do not cover a video that is really playing: watching it to the end and starting it again, pausing and going on, skipping past the end, or following playback after a drag. Let the tests run the player along with virtual time, stopping at its end as the playback contract says, and cover these situations, including playback that continues after teardown.

The fake's own comment states the gap. Time moves only when a test assigns it or a seek sets it, even while playing, and the fake never calls onEnded. Calling play() therefore only clears a flag. If a test sets the length to 4, starts playback and advances the queue by 4 s, the player still reports time 0, is still not paused, and has not reported an end.

The test of the hiding bar shows the cost. To represent the end of the video it assigns paused = true and then calls onEnded itself, and a comment explains that the fake does not pause itself. Those two statements repeat the player's contract inside a test of the controls. They are also independent of time and length, so that test reaches an "end" on a player whose length it has never set.

The VideoPlayback interface is clear about what should happen: playback that reaches the end stops there, paused, and onEnded runs. That rule belongs in the fake, where it is written once. A test then only has to say how long the video is and how much of it plays.

I give FakeVideoPlayback an elapse() method that takes a number of seconds. While the player is paused it does nothing. Otherwise it moves time forward, and if time reaches the length it sets time to the length, pauses, and calls onEnded if a callback is set. Pausing comes before the callback, because the controls may ask the player for its state while they handle the end.

An unknown length needs care, since it is NaN and every ordered comparison with it is false. I write the test as !(time >= length) followed by a return, so a video of unknown length keeps running and never ends. The more natural time < length would be false for NaN, and the code would go on to assign NaN to time and report an end that never came.

One alternative is to let the fake hold the virtual queue and move itself whenever the queue advances. I decide against it because existing checks depend on time standing still: several of them assign a time, advance the queue and expect exactly that time in the label. An explicit call leaves those tests as they are, and only a test that wants playback asks for it.

The player and the queue still have to move together, so the fixture gets a watch() helper that goes forward in steps of kTickInterval. In each step the player moves first and the queue second. The tick that falls due at the end of the step then reads the time the player has just reached. With the opposite order the label and the scrubber would always lag one interval behind, and each expectation would have to allow for that.

The step is 0.25 s, which is exact in binary, so for multiples of it neither the loop counter nor the player's time collects rounding errors. Three seconds of a 4 s video give time 3 exactly and a scrubber at 0.75. I note the multiple as a requirement on the helper's argument, because 0.3 would silently become two steps.

The main new case watches a 4 s video. After 3 s the label reads 0:03, the total reads 0:04, and the bar is hidden because its 2.5 s delay has passed. One more second reaches the end: the player is paused, the symbol is play.fill, the bar is back, and the scrubber is at 1. Up to then there must be no seek. Pressing play then seeks to 0 once, another second shows 0:01 with the scrubber at 0.25, and the last three seconds reach the end a second time. That second end matters, because it shows that the controls still hear from the player after a replay.

Three shorter cases cover the other situations. Pausing after 1 s of a 60 s video and letting 5 s pass must leave the label at 0:01, and playing on for a second gives 0:02 without any seek. Skipping forward from 1 s in an 8 s video would aim at 11 s and is cut to 8. The player is still playing at that moment, so it ends on the next interval, and the next press seeks to 0. Finally, a drag to the middle of a 60 s video seeks to 30, and after the release a second of playback must show 0:31 and a scrubber at 31/60.

I keep these cases to what the existing checks and the headers establish. In the drag case I let no time pass between the start and the end of the drag, because whether the video keeps running under the finger is a separate question. After the replay press I do not check the bar either, since whether that press also counts as activity is something I would have to confirm first.

The end section of the bar test can now use the fake. I set a length of 60 and a time of 59.75, mark the player as playing, and let one interval elapse. Time reaches 60, the player pauses itself and onEnded runs. Only the player moves there, not the queue, so the hide delay starts at the current instant and the following 2.5 s advance still covers it exactly. The existing checks on the symbol and the bar stay, and a check that the player has paused joins them.

Teardown deserves the same treatment. The player is shared, and I know that the picture-in-picture panel can keep playing the same one. After the existing checks I therefore start the player at 59 s of 60 and watch for 2 s. It stops at 60 with no callback set, which is why elapse() tests onEnded before calling it. The play symbol and the total, both marked as untouched, must keep their values, and the bar's history must stay empty.

The comments have to follow. The one above the fake would be wrong about onEnded and about how time moves, so it now names elapse(). The introduction at the top of the file gets a sentence about watch(), so that the next person who writes a test about a playing video finds the helper and does not go back to simulating the end by hand. Nothing outside the tests has to change, because the new cases use only calls that the controls and the player interface already offer.

@@ -4,7 +4,8 @@
  * the controls' methods and the fakes' public fields, and results are read back from the fakes and
  * the controls' getters. Two of the table tests build a new player, surface and controls for each
  * case; the other tests share the fixture's. The controls learn the duration from a tick, so a
- * test that needs it sets the length first and then advances one interval.
+ * test that needs it sets the length first and then advances one interval. Tests about a video that
+ * is playing use watch(), which moves the player's time along with the queue's.
  */
 #include "viewers/video_player_controls.h"
 
@@ -25,8 +26,9 @@
 // would quietly take one branch.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Time moves here only when a test assigns it or a seek sets it, even while playing. The fake
-// never calls onEnded either; a test has to do that.
+// Time moves here only when a test assigns it, a seek sets it or elapse() is called, so advancing
+// the queue alone leaves it standing even while playing. Reaching the end, with its pause and its
+// onEnded, happens in elapse() too.
 class FakeVideoPlayback final : public VideoPlayback {
  public:
   void play() override { paused = false; }
@@ -45,6 +47,18 @@
   bool isMuted() const override { return muted; }
   void setMuted(bool m) override { muted = m; }
   GdkPaintable* paintable() const override { return nullptr; }
+
+  // Plays for `seconds` as the interface promises: nothing moves while paused, and playback that
+  // reaches the end stops there, paused, and then reports it.
+  void elapse(double seconds) {
+    if (paused) return;
+    time += seconds;
+    // Written as a negation so that an unknown length, which is NaN, is never reached.
+    if (!(time >= length)) return;
+    time = length;
+    paused = true;
+    if (onEnded) onEnded();
+  }
 
   bool paused = true;
   double time = 0;
@@ -87,6 +101,16 @@
     // it.
     player_->length = seconds;
     queue_.advance(VideoPlayerControls::kTickInterval);
+  }
+
+  // Lets time pass for the player and the queue together. The player moves first in each step, so
+  // the tick at the end of the step reads the time just reached. `seconds` must be a multiple of
+  // the tick interval, which is exact in binary, so the steps add up without rounding.
+  void watch(double seconds) {
+    for (double passed = 0; passed < seconds; passed += VideoPlayerControls::kTickInterval) {
+      player_->elapse(VideoPlayerControls::kTickInterval);
+      queue_.advance(VideoPlayerControls::kTickInterval);
+    }
   }
 
   // Members are destroyed in reverse order, so the controls go first, while the queue and surface
@@ -278,10 +302,12 @@
   EXPECT_FALSE(controls_.controlsVisible());
 
   // The end of the video shows the bar, paused, and hides it again.
-  player_->paused = true;
-  // Stands in for the player reaching its end; the fake does not pause itself, hence the
-  // assignment before it.
-  player_->onEnded();
+  player_->length = 60;
+  player_->time = 59.75;
+  player_->paused = false;
+  // Only the player moves, not the queue, so the whole hide delay still lies ahead.
+  player_->elapse(VideoPlayerControls::kTickInterval);
+  EXPECT_TRUE(player_->paused);
   EXPECT_EQ(surface_.playPause, "play.fill");
   EXPECT_TRUE(controls_.controlsVisible());
   queue_.advance(2.5);
@@ -326,6 +352,89 @@
   queue_.advance(10);
   EXPECT_EQ(surface_.total, "untouched");
   EXPECT_TRUE(surface_.barShown.empty());
+
+  // Another owner may play the shared player on to its end, which must not reach the surface.
+  surface_.playPause = "untouched";
+  player_->time = 59;
+  player_->play();
+  watch(2);
+  EXPECT_TRUE(player_->paused);
+  EXPECT_EQ(player_->time, 60);
+  EXPECT_EQ(surface_.playPause, "untouched");
+  EXPECT_EQ(surface_.total, "untouched");
+  EXPECT_TRUE(surface_.barShown.empty());
+}
+
+TEST_F(VideoPlayerControlsTest, AVideoWatchedToTheEndPlaysAgainFromTheBeginning) {
+  player_->length = 4;
+  controls_.startPlayback();
+  EXPECT_EQ(surface_.playPause, "pause.fill");
+  watch(3);
+  EXPECT_EQ(surface_.current, "0:03");
+  EXPECT_EQ(surface_.total, "0:04");
+  EXPECT_DOUBLE_EQ(surface_.scrubber, 0.75);
+  // Hidden by now, so it is the end that brings the bar back below.
+  EXPECT_FALSE(controls_.controlsVisible());
+
+  watch(1);
+  EXPECT_TRUE(player_->paused);
+  EXPECT_EQ(surface_.playPause, "play.fill");
+  EXPECT_TRUE(controls_.controlsVisible());
+  EXPECT_EQ(surface_.current, "0:04");
+  EXPECT_DOUBLE_EQ(surface_.scrubber, 1);
+  EXPECT_TRUE(player_->seeks.empty());
+
+  controls_.togglePlayPause();
+  EXPECT_EQ(player_->seeks, std::vector<double>{0});
+  EXPECT_EQ(surface_.playPause, "pause.fill");
+  watch(1);
+  EXPECT_EQ(surface_.current, "0:01");
+  EXPECT_DOUBLE_EQ(surface_.scrubber, 0.25);
+  // The second end must be noticed like the first.
+  watch(3);
+  EXPECT_TRUE(player_->paused);
+  EXPECT_EQ(surface_.playPause, "play.fill");
+}
+
+TEST_F(VideoPlayerControlsTest, PausingHoldsThePlaceAndPlayingGoesOnFromIt) {
+  player_->length = 60;
+  controls_.startPlayback();
+  watch(1);
+  controls_.togglePlayPause();
+  watch(5);
+  EXPECT_EQ(surface_.current, "0:01");
+  controls_.togglePlayPause();
+  watch(1);
+  EXPECT_EQ(surface_.current, "0:02");
+  EXPECT_TRUE(player_->seeks.empty());
+}
+
+TEST_F(VideoPlayerControlsTest, SkippingPastTheEndWhilePlayingEndsTheVideo) {
+  player_->length = 8;
+  controls_.startPlayback();
+  watch(1);
+  controls_.skipForward();  // 1 + 10 is cut to 8
+  EXPECT_FALSE(player_->paused);
+  watch(VideoPlayerControls::kTickInterval);
+  EXPECT_TRUE(player_->paused);
+  EXPECT_EQ(surface_.playPause, "play.fill");
+  controls_.togglePlayPause();
+  EXPECT_FALSE(player_->paused);
+  EXPECT_EQ(player_->seeks, (std::vector<double>{8, 0}));
+}
+
+TEST_F(VideoPlayerControlsTest, AfterADragTheScrubberFollowsPlaybackAgain) {
+  player_->length = 60;
+  controls_.startPlayback();
+  watch(1);
+  controls_.scrubStart();
+  EXPECT_TRUE(controls_.isScrubbing());
+  controls_.scrubberChanged(0.5);
+  controls_.scrubEnd();
+  EXPECT_FALSE(controls_.isScrubbing());
+  watch(1);
+  EXPECT_EQ(surface_.current, "0:31");
+  EXPECT_NEAR(surface_.scrubber, 31.0 / 60, 1e-9);
 }
 
 }  // namespace
